The tests for login items that run the same program insert that program only at the two marker positions, last and before first, and always under a name. Two documented uses go untested there: inserting after a particular entry, and inserting with no name, which should move the entry and leave its name alone. The existing cases also compare the resulting order by name alone, so entries that traded identities would pass. Please cover both uses and check the order by identifier too, because with a shared URL it is easy to move the wrong entry unnoticed.

The test builds a list of three login items, "Aaa", "Bbb" and "Ccc", which all run /usr/bin/true, and then inserts that program's URL. Its table has two cases, one with kLSSharedFileListItemLast and one with kLSSharedFileListItemBeforeFirst, and each passes a name through kvttest::Str. An insertion whose position is a real entry is therefore missing, and so is an insertion with a null name.

Both are part of the contract in LSSharedFileList.h. The parameter is called insertAfterThisItem and accepts an entry as well as a marker, and the header says that an insertion of a URL the list already holds moves that entry and renames it when a name is given. The second half of that sentence implies that a null name leaves the display name as it was.

Inserting after an entry deserves its own test because all the entries hold the same URL, so the anchor also matches what is being inserted. The entry that moves sits in front of the anchor, so taking it out shifts the anchor one place forward. With "Bbb" as the anchor and "Middle" as the name, the correct result is "Bbb", "Middle", "Ccc". An implementation that used the anchor's old index after the removal would give "Bbb", "Ccc", "Middle", and one that picked the anchor as its match would rename "Bbb" instead. Neither marker case exercises that arithmetic.

The null-name case is simpler. Inserting at kLSSharedFileListItemLast without a name should turn "Aaa", "Bbb", "Ccc" into "Bbb", "Ccc", "Aaa". The item returned should still answer "Aaa" as its display name and keep the identifier that stood first before the call. In the existing cases the new name replaces the old one every time, so they cannot tell whether a name is preserved.

The existing cases compare after.names with the expected names but do not compare the whole of after.ids. Both cases happen to end in the same identity order: the second original entry, then the third, then the first. Moving to the end gives that order from the original one, and the insertion before the first entry then picks the entry already at the front, so only its name changes. One comparison against before.ids inside the loop is therefore enough, and the table needs no extra column.

I considered adding the new situations as rows in the table, but an entry is not known until the list exists, whereas the markers are global constants. A row would need an index next to the marker and a rule for choosing between them, plus a nullable name that the loop would have to treat specially before calling kvttest::Str. Two short tests say what they mean more directly, and each starts from the fixture's fresh list rather than from whatever an earlier row left behind.

The insertion itself would then be written out three times with the same URL and the same null arguments, so I put it in the fixture as InsertProgram, which takes the position and the name. The existing loop uses it too, with the arguments it passes now. The function creates and releases the URL on each call and returns a reference the caller owns, so wrapping the result in Item remains correct for the leak comparison the base class makes.

To name an entry as the position I need its item reference, and Shown keeps only names and identifiers. Storing raw item pointers in Shown would leave them without a reference once the snapshot is released. CopyEntry instead retains the item before the snapshot goes and hands that reference to the caller, who puts it in an Item. It does no bounds check of its own, so the test first asserts the three starting names, and it asserts the names after the insertion before it fetches an entry again.

The test that inserts after an entry should pin down the names, the full identifier order, and the item returned. The header promises that items can be compared by pointer, so I can check that the returned item is the very entry now at index 1, which is stronger than comparing a name. The expected identifiers are always built from the values read before the insertion, because nothing fixes their actual numbers. These expectations come from the header and from the behaviour the present cases already establish, so I expect them to hold without any change to the platform code, though running the suite still has to confirm that.

@@ -38,6 +38,13 @@
   return shown;
 }
 
+// The entry at an index of the list, with one reference for the caller.
+LSSharedFileListItemRef CopyEntry(LSSharedFileListRef list, CFIndex index) {
+  CF<CFArrayRef> snapshot(LSSharedFileListCopySnapshot(list, nullptr));
+  return static_cast<LSSharedFileListItemRef>(
+      const_cast<void*>(CFRetain(CFArrayGetValueAtIndex(snapshot.get(), index))));
+}
+
 class SameProgram : public LeakFreeTest {
  protected:
   void SetUp() override {
@@ -53,6 +60,12 @@
     LeakFreeTest::TearDown();
   }
   LSSharedFileListRef list() const { return list_.get(); }
+  // Inserts the program the entries run, after an item and under a name (null for none); the
+  // caller owns the item answered.
+  LSSharedFileListItemRef InsertProgram(LSSharedFileListItemRef after, CFStringRef name) const {
+    CF<CFURLRef> url(CFURLCreateWithString(nullptr, CFSTR("file:///usr/bin/true"), nullptr));
+    return LSSharedFileListInsertItemURL(list(), after, name, nullptr, url.get(), nullptr, nullptr);
+  }
 
  private:
   CF<LSSharedFileListRef> list_;
@@ -63,7 +76,6 @@
 TEST_F(SameProgram, InsertingWhatSeveralEntriesHoldAnswersTheEntryMoved) {
   const Shown before = Show(list());
   ASSERT_EQ(before.names, (std::vector<std::string>{"Aaa", "Bbb", "Ccc"}));
-  CF<CFURLRef> url(CFURLCreateWithString(nullptr, CFSTR("file:///usr/bin/true"), nullptr));
   struct Case {
     LSSharedFileListItemRef after;
     const char* name;
@@ -73,11 +85,13 @@
        {Case{kLSSharedFileListItemLast, "Last", {"Bbb", "Ccc", "Last"}},
         Case{kLSSharedFileListItemBeforeFirst, "First", {"First", "Ccc", "Last"}}}) {
     const Shown now = Show(list());
-    Item item(LSSharedFileListInsertItemURL(list(), c.after, kvttest::Str(c.name), nullptr,
-                                            url.get(), nullptr, nullptr));
+    Item item(InsertProgram(c.after, kvttest::Str(c.name)));
     ASSERT_TRUE(item) << c.name;
     const Shown after = Show(list());
     EXPECT_EQ(after.names, c.names);
+    // Both cases leave the entries in this order, each with the identifier it had.
+    EXPECT_EQ(after.ids, (std::vector<UInt32>{before.ids[1], before.ids[2], before.ids[0]}))
+        << c.name;
     CF<CFStringRef> name(LSSharedFileListItemCopyDisplayName(item.get()));
     EXPECT_EQ(Text(name.get()), c.name);
     // The entry moved is the first that ran the program, with the identifier it had.
@@ -85,4 +99,33 @@
   }
 }
 
+// The position can be an entry that runs the program too: the first entry goes right after it,
+// and the item answered is the one the list then shows there.
+TEST_F(SameProgram, InsertingAfterAnEntryMovesTheFirstBehindIt) {
+  const Shown before = Show(list());
+  ASSERT_EQ(before.names, (std::vector<std::string>{"Aaa", "Bbb", "Ccc"}));
+  Item second(CopyEntry(list(), 1));
+  Item item(InsertProgram(second.get(), CFSTR("Middle")));
+  ASSERT_TRUE(item);
+  const Shown after = Show(list());
+  ASSERT_EQ(after.names, (std::vector<std::string>{"Bbb", "Middle", "Ccc"}));
+  EXPECT_EQ(after.ids, (std::vector<UInt32>{before.ids[1], before.ids[0], before.ids[2]}));
+  Item entry(CopyEntry(list(), 1));
+  EXPECT_EQ(item.get(), entry.get());
+}
+
+// Without a name the entry moves under the one it has.
+TEST_F(SameProgram, InsertingWithoutANameKeepsTheNameOfTheEntryMoved) {
+  const Shown before = Show(list());
+  ASSERT_EQ(before.names, (std::vector<std::string>{"Aaa", "Bbb", "Ccc"}));
+  Item item(InsertProgram(kLSSharedFileListItemLast, nullptr));
+  ASSERT_TRUE(item);
+  const Shown after = Show(list());
+  EXPECT_EQ(after.names, (std::vector<std::string>{"Bbb", "Ccc", "Aaa"}));
+  EXPECT_EQ(after.ids, (std::vector<UInt32>{before.ids[1], before.ids[2], before.ids[0]}));
+  CF<CFStringRef> name(LSSharedFileListItemCopyDisplayName(item.get()));
+  EXPECT_EQ(Text(name.get()), "Aaa");
+  EXPECT_EQ(LSSharedFileListItemGetID(item.get()), before.ids[0]);
+}
+
 }  // namespace
